While a long music piece plays, the per-frame music update does almost nothing for about a second. Then one frame reads and decodes a whole second of music before it can finish. On a slow disk or machine this is an uneven cost that can show as a regular hitch. Spread the work over the frames in between, so that the frame replacing a played block normally has little left to do, and so that a slow frame is not followed by a heavy one. What is heard must stay the same, including when a script switches play-once mid-piece.

At present `feed_music_stream` does its decoding in lumps. It divides `kit::buffer_sound_position` by `frames_per_block` to get `q`, the block being played. While `q` equals `s.next_block`, it does nothing more. On the frame where play crosses into the next block, the loop calls `decode_ahead(s.frames_per_block)` and then `kit::write_buffer_sound`. All reading and decoding for one second of music therefore falls into a single frame.

Take a stereo piece at 48000 Hz. The crossing frame decodes 48000 frames, which is 96000 code bytes. The codec asks its source for at most 16384 bytes at a time, so that frame makes at least six file reads, and it waits for each of them on the game thread. The frames before it, about sixty at the usual refresh rate, do no decoding at all. The arithmetic is probably cheap on a current machine, but the reads can wait on a disk, and the cost recurs every second.

The time to do this work earlier already exists. While play is inside block `q` and `q == s.next_block`, the samples that will replace that block are determined by the cursor and the play-once flag, so they can be collected in `s.pcm`. That vector is already cut to one block after the start, and nothing else uses it between refills. I only have to remember how many frames are ready, where the decoder stands and which play-once flag they were decoded with.

One alternative is to write smaller pieces straight into the ring just behind the play position. That would change when each part of the buffer is replaced and what `next_block` means, and it would put writes closer to the samples being mixed. I prefer to keep the write as it is: one whole block, at the moment play has left it. Only the decoding moves. A worker thread would also remove the lump, but it would share `g_stream` and the archive reader between threads, which is far more risk than this problem deserves.

The amount per frame should follow the play position and not a count of frames, because the frame rate is not fixed. I prepare at twice the play speed: with `played` frames of the current block heard, the goal is `played * 2`, limited to one block. The block is then ready when play reaches its middle, and the second half is spare time. On a fast display, a frame in which the position has not moved finds nothing to do.

That rule alone has a weakness. After a long frame the goal jumps, and the next frame would do a large decode exactly when the game is already late. So one frame prepares at most an eighth of a block, which is 6000 frames at 48000 Hz, and the rest is caught up over the following frames. If play leaves the block before everything is ready, the refill decodes the remainder. In the worst case nothing was prepared, and the refill then costs what it costs today.

With numbers, take the 48000 Hz stereo piece at 800 frames of audio per update. With 7200 frames of a block heard and 14400 prepared, the next update sees 8000 heard, sets the goal to 16000 and decodes 1600 frames, or 3200 code bytes. This goes on until 24000 frames have been heard and all 48000 are ready. On the crossing frame the present code decodes 48000 frames; the new code decodes none and only writes the block. Just after a start the cap matters: the eighth update is the first to get past `kFeedDelayFrames`, and with about 6400 frames heard the goal is 12800, of which it prepares 6000.

The cursor needs care. I leave `g_stream.cursor` at the first code the ring does not hold and give the preparation a cursor of its own, copied back when the block is written. Anyone who inspects `g_stream` then sees `cursor` and `next_block` move together at a refill, as they do today. It also makes starting a block again trivial, because the old position has not been lost. `StreamState` belongs to the header, so the new bookkeeping is a small structure local to this file, and the sentence in the top comment that says all state sits in `g_stream` has to be corrected.

The play-once flag is the subtle case. `plays_once()` reads `g_vars.S[17]` at the time of decoding, and the codec turns everything after the first wrap into silence when it is set. Today the flag is read at the refill. If samples are decoded up to a second earlier, a script could change the flag in between and the block would carry the old choice. Suppose 30000 frames are ready, the loop wrapped at frame 20000, and `S[17]` then becomes nonzero. The present code would write silence from frame 20000 on, while a naive preparation would still play 10000 frames of the loop.

So I keep the flag that the prepared frames were decoded with and compare it on every call, including the one that the refill makes. If it differs, the preparation restarts from `g_stream.cursor`. The per-frame cap then spreads the repeated work, and the refill completes whatever is missing. The block that reaches the ring is the one that the flag asks for at the refill, as now.

A read error is the one exception. Once `read_failed` is set, no more codes are fetched, so restarting would replace good samples with silence. In that state I keep what is prepared. The failure may also be noticed up to a second earlier than today, and samples decoded before it are still heard. After it, the rest of that block and all later ones are filled with zeros, as in the present decoder.

The decode function itself needs a cursor and a first frame as parameters, because it now fills the middle of `s.pcm` as well as the whole buffer at the start. The fill with zeros has to be relative to that first frame. Its other caller, `start_music_stream`, still fills the four blocks in one go through `s.cursor`, and the preparation begins afterwards from where that leaves off. Splitting a decode into parts should not alter samples, since the cursor carries both the position and the predictors across calls.

The remaining paths are simple. A paused or short piece returns before the new code, so pausing leaves a half-prepared block in place and resuming carries on with it. Stopping a piece and resetting the player both clear the preparation. The cost of the approach is more and smaller reads, roughly thirty a second at sixty updates instead of six or so together. They are positioned reads on a file that is already open, so I accept that.

A test should compare the recorded output of a long looping piece with a plain decode, across several turns of the ring and with irregular update intervals. It should also check that `cursor` and `next_block` stay put between refills. A second test should change `S[17]` after the loop end has been prepared but before the refill, in both directions, and expect the block to follow the new value. A third should let play pass two blocks between updates and expect both to be refilled in order.

@@ -3,9 +3,12 @@
  * four-block looping buffer sound of the audio kit, then rewriting blocks as play moves past them.
  * start_music_stream finds the "M%02d" entry, reads its header and fills the whole buffer once;
  * feed_music_stream, run once per frame, advances any fade and refills the blocks already played.
- * All state sits in g_stream, and every level change goes through stream_attenuation, which
- * combines the master and music volumes, audibility and the fade counter. A short piece is decoded
- * whole once and plays without looping, so it is never refilled.
+ * The samples of a refill are decoded little by little while the block that they replace is still
+ * playing, so that no single frame has to read and decode a whole second of music.
+ * All state sits in g_stream, except the progress of that preparation, which is in g_ahead. Every
+ * level change goes through stream_attenuation, which combines the master and music volumes,
+ * audibility and the fade counter. A short piece is decoded whole once and plays without looping,
+ * so it is never refilled.
  */
 #include "sound/stream.h"
 
@@ -29,6 +32,12 @@
 constexpr int kBlocks = 4;           // seconds in the looping buffer
 // After a start, feed_music_stream refills nothing until feed_delay passes this count.
 constexpr int kFeedDelayFrames = 7;  // frames after a start before the first refill
+// The next block is prepared at this multiple of the play speed: it is ready when half of the
+// block that it replaces has been heard, which leaves the other half as a reserve.
+constexpr int kPrepareSpeed = 2;
+// One frame prepares at most a block divided by this (an eighth of a second of music), so that
+// after a long frame the preparation catches up over several frames and not in a single one.
+constexpr int kPrepareShare = 8;
 // A fade counter at or above this value gives full attenuation; one past it stops the piece.
 constexpr int kFadeEnd = 1000;
 // A piece that stops or is replaced fades out over a few milliseconds instead of a hard cut.
@@ -39,32 +48,84 @@
 // Passed to the looping decoder as its play-once flag.
 bool plays_once() { return g_vars.S[17] != 0; }
 
+// The block being prepared: the samples that replace the block now playing once play has left it.
+// They are collected in g_stream.pcm from its beginning. g_stream.cursor stays at the first code
+// that the ring does not hold yet, and moves on only when the prepared block is written.
+struct BlockAhead {
+    int frames = 0;       // frames of g_stream.pcm that are ready
+    bool once = false;    // the play-once flag that they were decoded with
+    WadyCursor cursor;    // the next code to decode for this block
+};
+BlockAhead g_ahead;
+
 // Codes from the music archive, read chunk by chunk into g_stream.codes.
 const uint8_t* read_codes(uint32_t position, size_t n) {
     StreamState& s = g_stream;
     // A request larger than the chunk buffer yields nullptr without marking a failure.
     if (s.codes.size() < n) return nullptr;
     if (!kit::file_reader_read(g_file.music.reader, s.codes_offset + position, s.codes.data(), n)) {
-        // Once set, decode_ahead stops reading and produces only silence until the next start.
+        // Once set, decode_frames stops reading and produces only silence until the next start.
         s.read_failed = true;
         return nullptr;
     }
     return s.codes.data();
 }
 
-// Decodes the next `frames` frames of the piece into g_stream.pcm (silence where it cannot).
-void decode_ahead(int frames) {
+// Decodes `frames` frames of the piece from *cursor on into g_stream.pcm, beginning at its frame
+// `first` (silence where it cannot).
+void decode_frames(WadyCursor* cursor, int first, int frames) {
     StreamState& s = g_stream;
     const size_t ch = s.header.channels;
+    const size_t wanted = static_cast<size_t>(frames);
+    int16_t* const out = s.pcm.data() + static_cast<size_t>(first) * ch;
     const size_t got = s.read_failed ? 0
                                      : wady_decode_looping(s.table, s.header, s.range, read_codes,
-                                                           &s.cursor, plays_once(), s.pcm.data(),
-                                                           static_cast<size_t>(frames));
+                                                           cursor, plays_once(), out, wanted);
     // Zeroes the part the decoder did not fill: for example, stereo, 48000 frames asked and 30000
-    // got leaves samples 60000 to 95999 at 0.
-    std::fill(s.pcm.begin() + static_cast<std::ptrdiff_t>(got * ch),
-              s.pcm.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(frames) * ch),
-              int16_t{0});
+    // got leaves samples 60000 to 95999, counted from `first`, at 0.
+    std::fill(out + got * ch, out + wanted * ch, int16_t{0});
+}
+
+// Drops what is prepared: the next preparation starts where the contents of the ring end.
+void restart_block_ahead() {
+    g_ahead.frames = 0;
+    g_ahead.once = plays_once();
+    g_ahead.cursor = g_stream.cursor;
+}
+
+// Prepares up to `frames` more frames of the next block, never more than the block lacks.
+void prepare_block(int frames) {
+    const StreamState& s = g_stream;
+    BlockAhead& a = g_ahead;
+    // A script may switch play-once while a block is being prepared. Past the loop end the ready
+    // samples would then follow the old choice, so the block is decoded again. After a read error
+    // that would only give silence, so the samples are kept.
+    if (a.once != plays_once() && !s.read_failed) restart_block_ahead();
+    const int n = std::min(frames, s.frames_per_block - a.frames);
+    if (n <= 0) return;
+    decode_frames(&a.cursor, a.frames, n);
+    a.frames += n;
+}
+
+// How many frames to prepare in this update, when `played` frames of the current block have been
+// heard. At 48000 Hz with 8000 played and 14400 ready: the goal is 16000, so 1600.
+int frames_to_prepare(int played) {
+    const int block = g_stream.frames_per_block;
+    const int goal = std::clamp(played * kPrepareSpeed, 0, block);
+    return std::clamp(goal - g_ahead.frames, 0, block / kPrepareShare);
+}
+
+// Writes the prepared block over the oldest one of the ring and turns to the block after it.
+void refill_block() {
+    StreamState& s = g_stream;
+    // Decodes what the preparation did not get to: nothing as a rule, the whole block when play
+    // has passed more than one block since the last update.
+    prepare_block(s.frames_per_block);
+    kit::write_buffer_sound(s.sound, s.next_block * s.frames_per_block, s.pcm.data(),
+                            s.frames_per_block);
+    s.next_block = (s.next_block + 1) % kBlocks;
+    s.cursor = g_ahead.cursor;
+    restart_block_ahead();
 }
 
 void apply_volume(int ms) {
@@ -79,6 +140,7 @@
     if (g_stream.sound >= 0) kit::delete_sound(g_stream.sound);
     // The kit sound is deleted first because the fresh state forgets its handle.
     g_stream = StreamState{};
+    g_ahead = BlockAhead{};
 }
 
 bool start_stream_player() {
@@ -152,10 +214,12 @@
             done += n;
         }
     } else {
-        decode_ahead(kBlocks * s.frames_per_block);
+        decode_frames(&s.cursor, 0, kBlocks * s.frames_per_block);
     }
     kit::write_buffer_sound(s.sound, 0, s.pcm.data(), kBlocks * s.frames_per_block);
     s.pcm.resize(static_cast<size_t>(s.frames_per_block) * s.header.channels);
+    // From here on pcm collects the block that follows the first four seconds.
+    restart_block_ahead();
     apply_volume(0);
     // Only a long piece loops; a short one plays once and ends.
     kit::play_sound(s.sound, !s.short_piece);
@@ -180,6 +244,8 @@
     s.fade_counter = 0;
     s.fade_step = 0;
     s.state = StreamPlayState::Stopped;
+    // What was prepared belongs to the piece that ends here.
+    g_ahead = BlockAhead{};
 }
 
 void pause_music_stream() {
@@ -238,14 +304,16 @@
     }
     if (s.short_piece || s.state != StreamPlayState::Playing) return;
     if (++s.feed_delay <= kFeedDelayFrames) return;
+    const int position = kit::buffer_sound_position(s.sound);
+    const int q = std::clamp(position / s.frames_per_block, 0, kBlocks - 1);
+    if (q == s.next_block) {
+        // Play is still inside the block to be replaced, so there is time to prepare a part of
+        // what comes after it.
+        prepare_block(frames_to_prepare(position - q * s.frames_per_block));
+        return;
+    }
     // Refill every block that the play position has left behind.
-    const int q = std::clamp(kit::buffer_sound_position(s.sound) / s.frames_per_block, 0, kBlocks - 1);
-    while (q != s.next_block) {
-        decode_ahead(s.frames_per_block);
-        kit::write_buffer_sound(s.sound, s.next_block * s.frames_per_block, s.pcm.data(),
-                                s.frames_per_block);
-        s.next_block = (s.next_block + 1) % kBlocks;
-    }
+    while (q != s.next_block) refill_block();
 }
 
 }  // namespace vela
